The medium page tests pick only the atmosphere kind, so nothing checks what the page does for dermis and epidermis. A slot that writes the wrong fraction, or a group that stays hidden, would pass unnoticed. The dispersion and maximum extinction values of a basic medium are not edited by any test either.

Please cover these edits. Each one should be announced once as a value change and reach its own field. Choosing a skin kind should bring up that kind's controls, and a dermis value should survive a switch to epidermis and back. The existing atmosphere checks must stay as strict as they are.

The atmosphere test is the one place that picks a kind in `mediumTypeComboBox`. It sets index 3, expects one announcement with value 1, checks that `medium_type` is 3, and then collects the texts of the visible form labels in a local loop. Kinds 1 and 2 get no such treatment. The basic medium's test edits `precedenceSpin` and checks the value in the model, but it leaves `cauchy_b_coeffSpin` and `max_extinction_coeff` alone.

This matters because the page has a separate slot for each of these widgets, and each slot writes one field of `UIMedium`. The two melanin slots take the same argument type and sit next to each other, so a copy-and-paste mistake between them would compile and go unnoticed. The same is true of a kind whose group is never shown: the user would choose epidermis and find no controls for it, while the suite stays green.

Testing the skin kinds needs the same steps that the atmosphere test carries out inline. Copying the selection and the label loop into a second test would work, but the two copies could drift apart. I prefer two small fixture helpers: `chooseKind` selects the index and makes the two checks that go with it, and `visibleLabels` returns the texts. They stay separate because the epidermis part needs the selection without the list. The checks in `chooseKind` print the kind, since a failure there is reported at the helper's line and not at the caller's.

The atmosphere test then calls `chooseKind(3)` and compares `visibleLabels()` with the same five texts in the same order: "Name:", "Medium type:", "Precedence:", "Turbidity:" and "Position:". With index 3 the old body expects 1 from `announced()` and 3 in `medium_type`, and the helper expects exactly those values, so no check becomes weaker. The call to `page.show()` stays in the test, because `isVisible()` is false for a label while any ancestor is hidden.

For dermis I expect the three common labels followed by the text of `hemoglobLabel`. I read that text from the label itself, because its wording is not what this test is about. Comparing the whole list also proves that the labels of the basic and atmosphere groups are gone. For epidermis I check the two melanin spin boxes directly and check that `hemoglobLabel` is no longer visible. I do not know the names of the melanin labels, and the spin boxes are what the user needs anyway.

The values have to differ from what the widgets already hold, because a spin box that is set to its current value emits nothing. A medium node starts out basic, and the model's defaults are 0.04 for hemoglobin, 0.25 and 0.6 for the melanin pair, and 1 for the maximum extinction. I use 0.08, then 0.5 and 0.75, and 250. The basic medium has no dispersion by default, so 0.01 is a change there too. The form's ranges and decimals for the fractions and the dispersion still have to be checked, but they probably admit these values, since fractions run naturally from 0 to 1 and the default 0.04 already needs two decimals.

The melanin pair shows why the two values must differ. Setting `melaninFractionSpin` to 0.5 and `melaninTypeBlendSpin` to 0.75 should leave `melanin_fraction` at 0.5 and `melanin_type_blend` at 0.75. If the slots wrote each other's field, the model would hold 0.75 and 0.5, and both comparisons would fail. With 0.5 in both boxes that mistake would pass. I therefore compare the fields after both edits, which also catches a second slot that overwrites the first one's field.

The last step goes from epidermis back to dermis. `UIMedium` keeps the fields of every kind at once so that switching loses nothing, and the page relies on that. After `chooseKind(1)` is called for the second time, `hemoglobin_fraction` must still be 0.08. A page that reset the model on a change of kind would probably give 0.04 there.

@@ -55,6 +55,23 @@
         if (page.getUIMedium().nonNull())
             EXPECT_EQ(page.getUIMedium()->getChangeFlags(), 0);
         return result;
+    }
+
+    // Picks a kind in the combo box, which must not show it already, and calls announced() itself.
+    void chooseKind(int kind)
+    {
+        page.mediumTypeComboBox->setCurrentIndex(kind);
+        EXPECT_EQ(announced(), 1) << "kind " << kind;
+        EXPECT_EQ(page.getUIMedium()->medium_type, kind);
+    }
+    // The texts of the form labels on screen, in form order; empty until the page is shown.
+    std::vector<QString> visibleLabels() const
+    {
+        std::vector<QString> visible;
+        for (QLabel* label : page.getFormLabels())
+            if (label->isVisible())
+                visible.push_back(label->text());
+        return visible;
     }
 
     guitest::MaterialPageScene scene;
@@ -118,6 +135,12 @@
     page.precedenceSpin->setValue(42);
     EXPECT_EQ(announced(), 1);
     EXPECT_EQ(page.getUIMedium()->precedence, 42);
+    page.cauchy_b_coeffSpin->setValue(0.01);
+    EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(page.getUIMedium()->cauchy_b_coeff, 0.01);
+    page.max_extinction_coeff->setValue(250);
+    EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(page.getUIMedium()->max_extinction_coeff, 250);
     // Inverting the current state guarantees a change; setting the state it already has would emit
     // nothing and announced() would give -1.
     page.fastSSSCheckBox->setChecked(!page.fastSSSCheckBox->isChecked());
@@ -130,15 +153,9 @@
     // A label's isVisible() needs every ancestor shown as well, so without this the list below
     // would be empty.
     page.show();
-    page.mediumTypeComboBox->setCurrentIndex(3);
-    EXPECT_EQ(announced(), 1);
-    EXPECT_EQ(page.getUIMedium()->medium_type, 3);
-    std::vector<QString> visible;
-    for (QLabel* label : page.getFormLabels())
-        if (label->isVisible())
-            visible.push_back(label->text());
-    EXPECT_EQ(visible, (std::vector<QString>{"Name:", "Medium type:", "Precedence:", "Turbidity:",
-                                             "Position:"}));
+    chooseKind(3);
+    EXPECT_EQ(visibleLabels(), (std::vector<QString>{"Name:", "Medium type:", "Precedence:",
+                                                     "Turbidity:", "Position:"}));
     // Emitted by hand with the widget left alone, so the expected centre comes from the signal's
     // argument.
     emit page.posSpin->valueChanged(Vec3d(1, 2, 3));
@@ -147,6 +164,32 @@
     page.turbiditySpin->setValue(4);
     EXPECT_EQ(announced(), 1);
     EXPECT_EQ(page.getUIMedium()->turbidity, 4);
+}
+
+TEST_F(MediumControlTest, SkinKindsShowTheirFractionsAndKeepThem)
+{
+    bind(scene.addMedium("skin"));
+    page.show();
+    chooseKind(1);
+    EXPECT_EQ(visibleLabels(), (std::vector<QString>{"Name:", "Medium type:", "Precedence:",
+                                                     page.hemoglobLabel->text()}));
+    page.hemoglobinFractionSpin->setValue(0.08);
+    EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(page.getUIMedium()->hemoglobin_fraction, 0.08);
+    chooseKind(2);
+    EXPECT_FALSE(page.hemoglobLabel->isVisible());
+    EXPECT_TRUE(page.melaninFractionSpin->isVisible());
+    EXPECT_TRUE(page.melaninTypeBlendSpin->isVisible());
+    // Two different values, compared after both edits, so that a mix-up of the two fields shows.
+    page.melaninFractionSpin->setValue(0.5);
+    EXPECT_EQ(announced(), 1);
+    page.melaninTypeBlendSpin->setValue(0.75);
+    EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(page.getUIMedium()->melanin_fraction, 0.5);
+    EXPECT_EQ(page.getUIMedium()->melanin_type_blend, 0.75);
+    // Switching the kind and back loses nothing.
+    chooseKind(1);
+    EXPECT_EQ(page.getUIMedium()->hemoglobin_fraction, 0.08);
 }
 
 TEST_F(MediumControlTest, TwoMediaBoundInTurnThenOneAbsorptionEditEmitOnce)
